The sweep benchmark times only a plain sweep at a constant level. The generator can also taper the ends of each sweep and move level changes along a fade, and both add work to every frame they touch, yet no run shows what that costs. Please measure the two-channel fill with the taper and the fades, each alone and both together, for linear and logarithmic sweeps, at a small and a large block size. Include a comparable run with both off. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

The sweep that makeBenchSweep builds has a rate, two frequencies, a duration, a type, a repeat flag, a level and a cosine switch. It sets neither a taper nor a fade, and ZEBSweptSine has both off by default. The benchmarks built on it therefore time the plain path, where the gain is a constant. The work that a taper or a gain ramp adds per frame has no figure at all, so a regression there would pass unnoticed.

Simply switching the options on would not measure them properly. A taper of realistic length, say 0.1 s at each end, touches 0.2 s of a 60 s sweep, and its cost would vanish in the average. I set the taper to half the sweep, 30 s at each end, so that the two tapers meet in the middle and practically every block lies under one. The generator probably accepts exactly half as it stands. If it shortens such a taper slightly, the figure barely changes.

Fades have the same problem in a stronger form. A ramp runs only after a target gain changes, so with a constant level the sweep would fade in once and then play steadily for the rest of the run. The loop therefore has to change the level again as soon as the previous ramp is over. I alternate between 0.25 and 0.5, and a frame counter decides when the next change is due.

The fade length needs care too. RiseCache keeps one run of kRiseRunSteps rises, which is 4096, together with the fade length it belongs to. If the fade were 4096 frames or shorter, every new ramp of the same length would find its rises already computed, and the benchmark would leave out part of the real cost. With two runs, 8192 frames, the second half of a ramp replaces the first half's rises, and the next ramp has to compute them again. I derive kFadeFrames from kRiseRunSteps so that this still holds if the run length changes, and I include engine/RaisedCosine.h directly for it.

fadeFrames() works from the sample period and returns 0 without one. The benchmark sets only the sample rate today, and whether that also sets the period is something I would have to check. Setting the period to 1.0 / kSampleRate explicitly in the new benchmark settles it. The rate and the sweep length are now needed in more than one place, so they become kSampleRate and kSweepSeconds. makeBenchSweep still passes 48000 for the rate and 60 * 48000 = 2880000 samples for the duration, so the existing runs get the same sweep as before.

The obvious alternative is to give BM_SweepTwoChannelFill two more arguments. That would change the name of every existing run, because the arguments are part of the name, and a saved result or a filter on the full name would stop matching. A separate BM_SweepShapedFill avoids this. It takes both switches as arguments, because one loop then serves the taper, the fades, the combination and the run with both off. The level changes in all of them, so that the runs at one type and block size differ only in the shapes.

For type 1 at 4096 frames, the present benchmark sets the level to 0.5 once and every fill uses it. In the new benchmark with fades on, the first fill ramps from silence towards 0.25 over 8192 frames, and the counter falls to 4096. The second fill finishes that ramp and brings the counter to 0, and the third starts a ramp to 0.5. At 64 frames the level changes every 128 fills. With fades off, the same changes take effect at once and no ramp runs.

Both block sizes divide 8192 evenly, so a change always falls where the previous ramp ends. The comparison is `<= 0` rather than `== 0`, so a size that does not divide it would still work and would only leave a few steady frames before the next change. Only the last frame of each ramp plays the target exactly, which is negligible. The taper, the fade and the sample period are set before the first fill, so no restart happens while the loop is running.

There is no result to assert in a benchmark, but a few things should be checked when it is built. The run list should hold the old names unchanged plus sixteen new ones: two types, two block sizes, taper off and on, fades off and on. The run with taper 0 and fades 0 should come out close to the plain two-channel run of the same type and block size, since the only extra work is a counter and an occasional store of the level. A clear gap there would mean that the loop itself distorts the figures.

@@ -1,12 +1,14 @@
 // The swept sine's fills in nanoseconds per frame: linear and logarithmic, the
 // two-channel fill the output mix calls (at three block sizes) and the
-// single-buffer fill, with and without the cosine component. type 0 is linear,
-// 1 logarithmic.
+// single-buffer fill, with and without the cosine component; and the
+// two-channel fill under the taper and the fades, each alone and together.
+// type 0 is linear, 1 logarithmic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "engine/RaisedCosine.h"
 #include "engine/ZEBGenerator.h"
 #include "engine/sweep/ZEBSweptSine.h"
 
@@ -14,14 +16,20 @@
 
 using tonvale::ZEBSweptSine;
 
+constexpr int32_t kSampleRate = 48000;
+constexpr int32_t kSweepSeconds = 60;
+// The shaped fill's fade, two runs of rises long: a ramp keeps one run at a
+// time, so each fade computes its rises again instead of reusing the last one's.
+constexpr int32_t kFadeFrames = 2 * static_cast<int32_t>(tonvale::kRiseRunSteps);
+
 // A 60 s sweep from 20 Hz to 20 kHz at 48 kHz, repeating, so a long run never
 // stops and covers the whole range.
 std::unique_ptr<ZEBSweptSine> makeBenchSweep(int32_t type, bool cosine) {
   auto sweep = tonvale::makeGenerator<ZEBSweptSine>();
-  sweep->setSampleRate(48000.0);
+  sweep->setSampleRate(kSampleRate);
   sweep->setBottomFrequency(20.0);
   sweep->setTopFrequency(20000.0);
-  sweep->setSweepDuration(60 * 48000);
+  sweep->setSweepDuration(kSweepSeconds * kSampleRate);
   sweep->setSweepType(type);
   sweep->setSweepRepeat(1);
   sweep->setSignalAmplitude(0.5);
@@ -52,6 +60,35 @@
   setFrameCounter(state, frames);
 }
 
+// args: sweep type, block size in frames, taper on, fades on. The taper takes
+// half the sweep at each end, so the blocks lie under it throughout. The level
+// changes once per fade length in every run, so the runs differ in the shapes
+// alone; with fades on, each fill then follows a ramp.
+void BM_SweepShapedFill(benchmark::State& state) {
+  const auto type = static_cast<int32_t>(state.range(0));
+  const auto frames = static_cast<int32_t>(state.range(1));
+  auto sweep = makeBenchSweep(type, false);
+  sweep->setSamplePeriod(1.0 / kSampleRate);
+  if (state.range(2) != 0) sweep->setTaperSeconds(kSweepSeconds / 2.0);
+  if (state.range(3) != 0) sweep->setFadeSeconds(static_cast<double>(kFadeFrames) / kSampleRate);
+  std::vector<int32_t> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+  bool quieter = false;
+  int32_t framesToChange = 0;
+  for (auto _ : state) {
+    if (framesToChange <= 0) {
+      quieter = !quieter;
+      sweep->setSignalAmplitude(quieter ? 0.25 : 0.5);
+      framesToChange = kFadeFrames;
+    }
+    framesToChange -= frames;
+    sweep->fillBufferChannel1(left.data(), right.data(), frames, 1);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+  }
+  setFrameCounter(state, frames);
+}
+
 void BM_SweepSingleBufferFill(benchmark::State& state) {
   const auto type = static_cast<int32_t>(state.range(0));
   const auto frames = static_cast<int32_t>(state.range(1));
@@ -70,6 +107,10 @@
     ->ArgsProduct({{tonvale::kSweepLinear, tonvale::kSweepLogarithmic}, {64, 512, 4096}, {0}})
     ->Args({tonvale::kSweepLinear, 4096, 1})
     ->Args({tonvale::kSweepLogarithmic, 4096, 1});
+BENCHMARK(BM_SweepShapedFill)
+    ->ArgNames({"type", "frames", "taper", "fades"})
+    ->ArgsProduct(
+        {{tonvale::kSweepLinear, tonvale::kSweepLogarithmic}, {64, 4096}, {0, 1}, {0, 1}});
 BENCHMARK(BM_SweepSingleBufferFill)
     ->ArgNames({"type", "frames"})
     ->Args({tonvale::kSweepLinear, 4096})
